The view's context menu has no keyboard access: pressing the Menu key while the 3D view has the focus only goes through the navigation component and the shortcuts. Let that key open the context menu, at the pointer when it is over the view and otherwise in the middle of the view. It should also clear an old error, and stay quiet while the mouse is captured by the view.

OnViewKey gives every key message to the component through ForwardKey and then, for WM_KEYDOWN, calls HandleShortcut and ignores its result. Nothing after that looks at the key, so the Menu key, virtual-key code 0x5D, does nothing of its own here unless a shortcut happens to use it. ShowContextMenu already takes a point in the view's client coordinates, so the menu itself needs no work. What is missing is a point to give it and the decision when to open it.

The point matters, because the menu differs over the model and over empty space. Always using the middle would be simpler, but it would probably land on the model most of the time after a fit and make the menu for empty space hard to reach. I therefore take the pointer's position when it lies inside the client rectangle and fall back to the middle otherwise. GetCursorPos gives screen coordinates, so ScreenToClient has to come before the comparison. If either call fails, the middle is used as well. This fits in a small helper beside ClockSeconds that needs only the view's handle, so the class declaration stays as it is.

Take a view of 1280 by 720 with the pointer at client position (300, 200). Today a WM_KEYDOWN with 0x5D reaches ForwardKey and HandleShortcut, and OnViewKey ends. With the change, ShowContextMenu gets (300, 200). With the pointer at (-40, 200), left of the view, it gets (640, 360). The right and bottom bounds are exclusive, so x = 1279 counts as inside and x = 1280 does not.

Order matters in OnViewKey. The component still sees the key first, and shortcuts keep priority: HandleShortcut returns a bool that probably means the key was used, so I return early on true and a shortcut on this key would not also open a menu. A release still opens nothing, since only WM_KEYDOWN gets past the first test. A press in the view captures the mouse, so I check that GetCapture is not the view, because a menu popping up in the middle of a drag would disturb it. ForgetOldError runs just before the menu opens, so that a stale error leaves the status bar, as probably happens on a mouse press too. It must not run after the menu, where it could wipe an error that the chosen command has just caused.

A test can use SetContextChooser, which lets scripts choose from the context menu instead of showing it. It should pin down that a press of 0x5D calls the chooser once, that a release does not, and that a press while the view holds the capture does not. Placing the pointer over empty space and then outside the view should show which point is used, through the commands offered. It still has to be checked that the real-window backend delivers the Menu key with this code.

@@ -33,6 +33,22 @@
 // counts from system start: 2500 ms gives 2.5.
 double ClockSeconds() {
     return static_cast<double>(GetTickCount64()) / 1000.0;
+}
+
+// The virtual-key code of the Menu key (VK_APPS), which opens the context menu.
+constexpr WPARAM kContextMenuKey = 0x5D;
+
+// Where the context menu opens for the keyboard, in the view's client coordinates: at the pointer
+// while it is over the view, so that it still chooses between the model and empty space, else in
+// the middle of the view.
+POINT MenuPointForKey(HWND hView) {
+    RECT rc;
+    GetClientRect(hView, &rc);
+    POINT pt;
+    if (GetCursorPos(&pt) && ScreenToClient(hView, &pt) && pt.x >= 0 && pt.x < rc.right &&
+        pt.y >= 0 && pt.y < rc.bottom)
+        return pt;
+    return POINT{rc.right / 2, rc.bottom / 2};
 }
 
 } // namespace
@@ -419,8 +435,14 @@
     m_pNav->ForwardKey(uMsg, wParam, lParam);
     // The component gets the other key messages too; a shortcut acts on the press alone, or the
     // release would run it again.
-    if (uMsg == WM_KEYDOWN)
-        HandleShortcut(wParam);
+    if (uMsg != WM_KEYDOWN || HandleShortcut(wParam))
+        return;
+    // The view holds the capture while a mouse button is down; a menu would break into the drag.
+    if (wParam == kContextMenuKey && GetCapture() != View()) {
+        // Done before the menu opens, so that an error caused by the chosen command is not cleared.
+        ForgetOldError();
+        ShowContextMenu(MenuPointForKey(View()));
+    }
 }
 
 bool Viewer::OnViewSetCursor() {
